Some nesting tests check for values that a fresh compiler holds before the call under test runs. The label texts and the break text start out ending in 000, so a check for `__wh000`, `__do000` or `__ew000` does not show that the number was written. Make these checks fail when the number is not written. Also cover the number width for closing labels and break targets, not just for the label written on entry, and check a nesting level that is opened a second time. Existing coverage must stay, and the compiler itself must not change.

The problem is in what these tests compare against. A new `Compiler` initialises `labelTexts` to `__el000`, `__fi000`, `__wh000`, `__ew000`, `__do000` and so on, and `breakText` to `__??000`. The label counter also starts at 0, so the first statement opened in a test gets number 0. The expected text for that statement is therefore exactly what its slot held before anything was called.

`EachEntryTakesTheNextNumber` shows this directly. It opens a while and expects `__wh000`, and later it formats `LabelEw` and expects `__ew000`. If `pushNest` returned without touching the label for number 0, the slot would still read `__wh000` and the check would pass. If `formatLabel` did nothing for the while, `__ew000` would pass in the same way. Only the labels with number 1 in that test say anything about writing.

The same weakness appears in the row with number 0 in `LabelNumbersHaveThreeDigitsAtLeast`, because `__do000` is the start text of `LabelDo`. It also touches the break rows that expect `__ew000` and `__od000`. There the two letters must change from `??`, so the check is not empty, but the digits prove nothing. `MisplacedBreakKeepsThePreviousText` has the same gap: its while gets number 0, so the digits of `__ew000` could be left over from `__??000`.

There are two ways to repair this. I can start the counter above 0, or I can put other digits into the texts before the call. Starting above 0 everywhere would be simple, but it would drop the check that the first number is 0 and the check that 0 is written as 000. Both are worth keeping. So where number 0 is the point of the check, I overwrite the start digits, and where the number is incidental, I move the counter.

For the first case I want a small helper, `overwriteStartDigits`. It keeps the first four characters of each label text, because `pushNest` and `formatLabel` are given a text that already carries its two-letter code, and puts 987 behind them. It also sets `breakText` to `__??987`. I choose 987 because 999 is one of the tested numbers, and using 999 would move the same weakness to that row.

Take the while with number 0 as an example. Under the present lines the slot holds `__wh000` before the push and must hold `__wh000` after it, so a push that writes nothing passes. With the helper called first, the slot holds `__wh987`. A correct push still gives `__wh000`, while a push that writes nothing leaves `__wh987` and the check fails.

The second gap is width. The number table runs up to 123456, but each row only looks at the label that `pushNest` writes. In the present break rows the target never has a number above 1. A `findBreakTarget` that cut the number to three digits would go unnoticed there, although the nesting entry documents its digits as three at least.

I can close that inside the existing table. If a row stores only its digits, one row can serve three texts: `__do` from the push, `__od` from `formatLabel`, and `__od` again in `breakText` from `findBreakTarget`, since a do loop is its own break target. For number 1000 the present test checks `__do1000` alone. The new one also expects `__od1000` in the label slot and `__od1000` as the break target, so a version that cuts to `__od100` or `__od000` fails.

The second half of that loop sets the counter back to 5 to show that a long number is overwritten whole. The same question applies to the other two texts, so I repeat the three comparisons there. After 123456, a break text that kept old digits would read something like `__od005456` instead of `__od005`. The label slot and the break text are separate strings, so the check on one does not cover the other.

The break rows still need numbers of their own, because in the table above the loop is the only open statement. I give each row the number of its outermost statement and keep the four existing rows at 0. The new rows start at 7, 40, 999 and 123456. The row at 999 is the most useful one: the do has 999, the for inside it 1000 and the else 1001, so the expected target is `__of1000`. Taking the wrong entry would show up both in the letters and in the digits.

In the misplaced break test I move the counter to 42 before the while. The first check there is about the start text `__??000`, so overwriting that text would defeat it. I also want a check directly after the search for the while, expecting `__ew042`. Then, if the final comparison fails, it is clear whether the target was never set or whether the second error damaged it. The console text and the error count do not depend on the label number, so they stay as they are.

The last gap is a level used twice. At the end of the first test the level is back at 0 and the counter is 2. Opening a for at that point must fill entry 1 with `NestFor` and number 2 and give `__fo002` and `__of002`. The step mark deserves the same treatment. Today it is checked once, as 3 in a fresh entry. I add an inner entry pushed at 5 steps, check that the outer mark is still 3, close both, and then push again with 0 steps. The mark must now be 0, although level 1 had recorded 3 before.

These expectations follow from what the headers state: the label number is the counter at the push, the step mark is the step count at the push, and the number has at least three digits. I leave out anything less certain, such as what `popNest` leaves in a closed entry. The new comments should not claim anything about that either. They only say what the next push has to record.

Nothing outside the tests has to move. The helper uses only `labelTexts` and `breakText`, which are public members of `Compiler`, and the nesting functions are already called in this way here. Each number that is checked today is still checked, with 0 in the incidental while replaced by 42. The gain is that a failure to write 000, a number cut to three digits, or a stale value at a reused level now has a check that can catch it.

@@ -18,9 +18,20 @@
     return c.labelTexts[code];
 }
 
+// The texts of a new Compiler already end in 000, the digits of the first label number. This puts
+// digits there that no test expects, so a check for 000 passes only when the call under test has
+// written them.
+void overwriteStartDigits(morvel::Compiler &c) {
+    for (std::string &text : c.labelTexts)
+        text = text.substr(0, 4) + "987";
+    c.breakText = "__??987";
+}
+
 TEST(NestingTest, EachEntryTakesTheNextNumber) {
     TranslatorHarness h;
     morvel::Compiler &c = h.c;
+    // The while gets number 0, so __wh000 and __ew000 must not be there beforehand.
+    overwriteStartDigits(c);
     morvel::pushNest(c, label(c, morvel::LabelWh), morvel::NestWhile);
     EXPECT_EQ(label(c, morvel::LabelWh), "__wh000");
     morvel::pushNest(c, label(c, morvel::LabelEl), morvel::NestIf);
@@ -39,29 +50,46 @@
     morvel::popNest(c);
     EXPECT_EQ(c.nestLevel, 0);
     EXPECT_EQ(c.labelCounter, 2u); // never reset
+    // Level 1 is opened a second time: its entry must now describe the for, not the while.
+    morvel::pushNest(c, label(c, morvel::LabelFo), morvel::NestFor);
+    EXPECT_EQ(label(c, morvel::LabelFo), "__fo002");
+    EXPECT_EQ(c.nestStack[1].kind, morvel::NestFor);
+    EXPECT_EQ(c.nestStack[1].labelNo, 2u);
+    morvel::formatLabel(c, label(c, morvel::LabelOf));
+    EXPECT_EQ(label(c, morvel::LabelOf), "__of002");
 }
 
 TEST(NestingTest, LabelNumbersHaveThreeDigitsAtLeast) {
     struct Row {
         std::uint64_t number;
-        const char *expected;
+        std::string digits;
     };
     // Three is the least width, filled with zeros, not a limit: 1000 and 123456 are written in
     // full.
-    const Row rows[] = {{0, "__do000"},   {7, "__do007"},     {12, "__do012"},
-                        {999, "__do999"}, {1000, "__do1000"}, {123456, "__do123456"}};
+    const Row rows[] = {{0, "000"},   {7, "007"},     {12, "012"},
+                        {999, "999"}, {1000, "1000"}, {123456, "123456"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.number);
         TranslatorHarness h;
+        overwriteStartDigits(h.c);
         h.c.labelCounter = row.number;
+        // The push, the formatting and the break search each write a text of their own.
         morvel::pushNest(h.c, label(h.c, morvel::LabelDo), morvel::NestDo);
-        EXPECT_EQ(label(h.c, morvel::LabelDo), row.expected);
+        EXPECT_EQ(label(h.c, morvel::LabelDo), "__do" + row.digits);
+        morvel::formatLabel(h.c, label(h.c, morvel::LabelOd));
+        EXPECT_EQ(label(h.c, morvel::LabelOd), "__od" + row.digits);
+        morvel::findBreakTarget(h.c);
+        EXPECT_EQ(h.c.breakText, "__od" + row.digits);
         morvel::popNest(h.c);
-        // Setting the counter back puts a short number into a slot that has just held a longer
+        // Setting the counter back puts a short number into texts that have just held a longer
         // one; after __do123456 no old digits may remain behind __do005.
         h.c.labelCounter = 5;
         morvel::pushNest(h.c, label(h.c, morvel::LabelDo), morvel::NestDo);
         EXPECT_EQ(label(h.c, morvel::LabelDo), "__do005"); // a long number is overwritten whole
+        morvel::formatLabel(h.c, label(h.c, morvel::LabelOd));
+        EXPECT_EQ(label(h.c, morvel::LabelOd), "__od005");
+        morvel::findBreakTarget(h.c);
+        EXPECT_EQ(h.c.breakText, "__od005");
     }
 }
 
@@ -72,25 +100,44 @@
     h.c.stepCount = 3;
     morvel::pushNest(h.c, label(h.c, morvel::LabelFo), morvel::NestFor);
     EXPECT_EQ(h.c.nestStack[1].stepMark, 3u);
+    // An inner entry records the count at its own push, and the outer one keeps its 3.
+    h.c.stepCount = 5;
+    morvel::pushNest(h.c, label(h.c, morvel::LabelEl), morvel::NestIf);
+    EXPECT_EQ(h.c.nestStack[2].stepMark, 5u);
+    EXPECT_EQ(h.c.nestStack[1].stepMark, 3u);
+    morvel::popNest(h.c);
+    morvel::popNest(h.c);
+    // Level 1 has recorded 3 before; opened again with no step lines held, it must record 0.
+    h.c.stepCount = 0;
+    morvel::pushNest(h.c, label(h.c, morvel::LabelFo), morvel::NestFor);
+    EXPECT_EQ(h.c.nestStack[1].stepMark, 0u);
 }
 
 TEST(NestingTest, BreakTargetIsTheInnermostLoopOrSwitch) {
     using morvel::NestKind;
     struct Row {
-        std::vector<NestKind> open; // outermost first, numbered from 0
+        std::uint64_t first;        // label number of the outermost statement
+        std::vector<NestKind> open; // outermost first, numbered from first
         const char *expected;
     };
     // An if, an else and a case are passed over on the way out. In the second row the for has
-    // number 0, the switch 1 and the case 2, so the break goes to __sw001.
+    // number 0, the switch 1 and the case 2, so the break goes to __sw001. The later rows start
+    // higher, so that the target's number is neither 0 nor always three digits wide.
     const std::vector<Row> rows = {
-        {{morvel::NestWhile, morvel::NestIf}, "__ew000"},
-        {{morvel::NestFor, morvel::NestSwitch, morvel::NestCase}, "__sw001"},
-        {{morvel::NestDo, morvel::NestElse, morvel::NestIf}, "__od000"},
-        {{morvel::NestWhile, morvel::NestFor, morvel::NestIf, morvel::NestCase}, "__of001"},
+        {0, {morvel::NestWhile, morvel::NestIf}, "__ew000"},
+        {0, {morvel::NestFor, morvel::NestSwitch, morvel::NestCase}, "__sw001"},
+        {0, {morvel::NestDo, morvel::NestElse, morvel::NestIf}, "__od000"},
+        {0, {morvel::NestWhile, morvel::NestFor, morvel::NestIf, morvel::NestCase}, "__of001"},
+        {7, {morvel::NestFor, morvel::NestDo, morvel::NestCase}, "__od008"},
+        {40, {morvel::NestWhile, morvel::NestIf}, "__ew040"},
+        {999, {morvel::NestDo, morvel::NestFor, morvel::NestElse}, "__of1000"},
+        {123456, {morvel::NestSwitch, morvel::NestCase}, "__sw123456"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
         TranslatorHarness h;
+        overwriteStartDigits(h.c);
+        h.c.labelCounter = row.first;
         // All entries write their label into the same slot, since its text plays no part here: the
         // target is built from the kind and number on the stack.
         for (NestKind kind : row.open)
@@ -108,14 +155,17 @@
     morvel::findBreakTarget(h.c);
     // Nothing is open, so the error leaves the text the compiler started with.
     EXPECT_EQ(h.c.breakText, "__??000");
-    // The while sets the target to __ew000 and is closed again. The if that follows is no break
-    // target, so the second error leaves that old text in place.
+    // The while sets the target to __ew042 and is closed again. Its number is not 0, because the
+    // text above ends in 000 already. The if that follows is no break target, so the second error
+    // leaves the while's text in place.
+    h.c.labelCounter = 42;
     morvel::pushNest(h.c, label(h.c, morvel::LabelWh), morvel::NestWhile);
     morvel::findBreakTarget(h.c);
+    EXPECT_EQ(h.c.breakText, "__ew042");
     morvel::popNest(h.c);
     morvel::pushNest(h.c, label(h.c, morvel::LabelEl), morvel::NestIf);
     morvel::findBreakTarget(h.c);
-    EXPECT_EQ(h.c.breakText, "__ew000");
+    EXPECT_EQ(h.c.breakText, "__ew042");
     EXPECT_EQ(h.console(), "prog.m(1):*** Error Misplaced (break;)***\n"
                            "prog.m(1):*** Error Misplaced (break;)***\n");
     EXPECT_EQ(h.c.errorCount, 2u);
